When the sequential read test fails, the only trace is the error report, which carries a code and a block number. With block -1, the operator has to know the codes to tell a missing medium from one of the wrong type. A failed read also does not say which range was being walked, in which direction, or that only the manufacturing test block was read. A failed run should state its reason in plain words on the status line and in the log, before the error report. The report itself, and passed or stopped runs, should stay as they are.

Execute has two stages that can fail, and both end in the same call. If the preparation does not give 1, ReadBlocks is skipped and ReportBlockResult receives the preparation's code with block still at -1. If the preparation gives 1, ReadBlocks sets result, code, block and sense, and the same ReportBlockResult call passes them on. The report is complete for a program, but a person at the bench gets numbers and has to work out the stage from the block value.

The information that would explain the failure exists at that point and is then dropped. Execute knows whether the reading began, and it holds s, e, up and skip, which it has just used to build the iterator. It also knows whether the check of the data was asked for, in which case ReadBlocks reads the manufacturing test block alone and the range plays no part. None of these values is among the arguments of ReportBlockResult, so the range and direction are lost once Execute returns.

The storage test base already has PostReason, which puts the reason for a run's ending on the status line and in the log. That fits better than changing the error report: the report's three keys select an entry of the module's error table, and its actual and expected values, both 0 here, are not meant for a range. So I leave the ReportBlockResult call with exactly the arguments it has, and post a sentence before it. I place the sentence after RemoveMediaIfAsked, so that a prompt to take the medium out does not come between the reason and the report, and before FreeMessageArea, which has to remain the last step of the body.

The two stages need different sentences, so I record whether result was 1 before ReadBlocks overwrites it. Testing block for -1 afterwards would be weaker, because a read that fails before it reaches a block could probably leave block at -1 too. For the preparation, the documented failure codes are 15 for the wrong medium and 57 for no medium, and both get their own sentence. Any other code is quoted as a number rather than guessed at. Each of the three sentences adds that no block was read, which is exactly what the skipped ReadBlocks call means.

For the reading, the sentence starts with the block and says what happened to it: it could not be read, it was read only on a retry, or it does not hold the manufacturing pattern. An unknown code is again quoted. Where a plain read failure comes with sense data that NoMedium recognises, the sentence says that the unit holds no medium. This matters most for a tape, because a tape skips the preparation and goes straight to ReadBlocks, so an absent medium can only show up there. The walk follows in brackets, taken from the same s, e, up and skip that the iterator was built with, so it gives the range really walked and not merely the one typed in.

Take s = 0, e = 5000, an upward walk and a skip of 999, with the read failing at block 3000 with code 1 and sense data that does not mean a missing medium. Today this produces the report with code 1 and block 3000 and no explanation from Execute. With the change, the status line and the log first get "Block 3000 could not be read (blocks 0 to 5000 upwards, 999 skipped after each).", and then the same report follows. If instead PrepareMedia returns 0 with code 57, today's report carries 57 and block -1; the new sentence before it is "No usable medium was found; no block was read."

Some edge cases shape the wording. A skip of 0 leaves out the part about skipped blocks, since every block is then read. When the check of the data is on, the bracket says that the manufacturing test block alone was read, because quoting the range would be false. A negative block gives "A block" instead of a nonsensical number. To keep the sentence in step with the setting that ReadBlocks works from, I read the check box once into a local and use that both for SetMfgCheck and for the text.

The sentence is posted only when result is 0. A result of -1 means the run was stopped on request, and the person who stopped it needs no reason. A result of 1 is a pass. The opening comment says that Execute reports once at the end, which stays true of the report but no longer describes all the output, so it has to mention the reason. The sentences are plain English rather than module strings, because the texts of new string ids would have to be added outside this file.

A test should pin down the order, reason first and report second, and that the report's keys, block and sense data are unchanged. It should cover codes 15 and 57 from the preparation, an upward and a downward walk with and without a skip, a read failure with sense code 3Ah, and a mismatch with the check of the data on. It should also confirm that a passed run and a stopped run post no reason.

@@ -2,11 +2,13 @@
  * Reads a range of blocks in order, upwards or downwards, with an optional check of the data.
  * CreateTestRecord builds the controls that Execute reads without a null check, so it has to run
  * first. Execute readies the medium, gives the base class an iterator for the walk, and reports
- * once at the end.
+ * once at the end. Before the report of a failed run it posts the reason in words: what was wrong
+ * with the medium, or which block failed on which walk.
  */
 #include "scsi_seq_read.h"
 
 #include <algorithm>
+#include <string>
 
 #include "block_iterators.h"
 #include "zvx_util.h"
@@ -19,6 +21,47 @@
 enum : uint32_t {
     kVerifyDataTitle = 2207,
 };
+
+// Why nothing was read, from the code of a failed preparation.
+std::string PreparationReason(uint16_t code) {
+    switch (code) {
+        case kCodeWrongMedia:
+            return "The medium is not of the type chosen; no block was read.";
+        case kCodeNoMedia:
+            return "No usable medium was found; no block was read.";
+        default:
+            return "The medium could not be prepared (code " + std::to_string(code) + "); no block was read.";
+    }
+}
+
+// The walk as the iterator makes it.
+std::string WalkText(uint32_t first, uint32_t last, bool up, uint32_t skip) {
+    std::string text = "blocks " + std::to_string(first) + " to " + std::to_string(last);
+    text += up ? " upwards" : " downwards";
+    if (skip) text += ", " + std::to_string(skip) + " skipped after each";
+    return text;
+}
+
+// Why the reading failed; a block below 0 is one the read did not name.
+std::string ReadReason(uint16_t code, const SENSE_AREA& sense, int64_t block, const std::string& walk) {
+    std::string why = block < 0 ? "A block" : "Block " + std::to_string(block);
+    switch (code) {
+        case kCodeReadFailed:
+            // A tape is not prepared, so a missing one is first noticed here.
+            why += NoMedium(sense) ? " could not be read, the unit holds no medium" : " could not be read";
+            break;
+        case kCodeReadRetryPassed:
+            why += " was read only on a retry";
+            break;
+        case kCodeMfgMismatch:
+            why += " does not hold the manufacturing pattern";
+            break;
+        default:
+            why += " ended the read with code " + std::to_string(code);
+            break;
+    }
+    return why + " (" + walk + ").";
+}
 
 }  // namespace
 
@@ -59,7 +102,8 @@
     SENSE_AREA sense{};
     uint16_t code = 0;
     const bool tape = d->KeywordHas("TAPE");
-    SetMfgCheck(verify_data_->IsChecked() != 0);
+    const bool mfg = verify_data_->IsChecked() != 0;
+    SetMfgCheck(mfg);
     // A tape skips the preparation, so this preset 1 is what lets it reach ReadBlocks.
     int result = 1;
     if (!tape) {
@@ -77,9 +121,15 @@
     else SetIterator(new SeqDecreasingIterator(s, e, 1, skip));
     // After a failed preparation nothing is read, but the cleanup still runs and the report
     // carries the preparation's code with block -1.
-    if (result == 1) result = ReadBlocks(&sense, &code, &block);
+    const bool prepared = result == 1;
+    if (prepared) result = ReadBlocks(&sense, &code, &block);
     ReleaseIterator();
     RemoveMediaIfAsked();
+    // Only a failure needs a reason; a result of -1 is a stop that was asked for.
+    if (result == 0) {
+        const std::string walk = mfg ? "the manufacturing test block alone" : WalkText(s, e, up, skip);
+        PostReason(prepared ? ReadReason(code, sense, block, walk) : PreparationReason(code));
+    }
     ReportBlockResult(result, family, kSeqReadTestNumber, code, sense, block, 0, 0);
     FreeMessageArea();
     return base;
